The worked change cases hand orderAdministrations two administrations that are already in file order, so they would pass even if nothing were sorted, and they cannot tell change from the first administration from change from the previous one. Make them catch both mistakes.

The comment in the worked-case loop says that the file name orders the administrations, but the setup does not test that. The vector holds each.first and then each.later, and the loop names them "a.oci" and "b.oci" in the same sequence. If orderAdministrations only filled in the change fields and moved nothing, every check on client[0] and client[1] would still pass. There is a second blind spot: with only two administrations, the first and the previous one are the same record, so a change wrongly measured from the previous administration gives the right answer too.

I want the input to arrive in the wrong order and to hold a third administration. The third repeats the second's Total, so the expected change and recovery from the first are the same for both, and the table of cases needs no new columns. I considered simply swapping the two file names in the loop, but that covers only the sorting, and names assigned by index become hard to follow once the order is reversed. It reads better if the administration helper takes the file name next to the Total. The parameter defaults to an empty string, which leaves the path empty as it is today for calls that pass only items and a Total.

Take the case 40 to 24. At present the vector is 40, 24 before the call and must be 40, 24 after it, so a missing sort goes unnoticed. The new input is 24, 24, 40, named "c.oci", "b.oci" and "a.oci". Without sorting, client[0].total() is 24 and the check against 40 fails. With sorting, the third administration is 16 points below the first, which is Improved. Measured from the second, its change would be 0 and the result None, so that mistake fails as well.

The case 20 to 20 cannot reveal either fault, because all its Totals are equal, but the cases whose Total changes reliably do. The checks that client[0] has no reliable change and no recovery stay. I compare Totals rather than paths, since the Totals are what the change rules use, and I add the administration's position to the trace so that a failure shows whether the second or the third is wrong. The header documents the order as date of test and then file path, and the dates here are all left at their default, so the names alone decide.

@@ -14,8 +14,9 @@
 
 using Items = std::array<std::int16_t, obrix::scoring::kItemCount>;
 
-Administration administration(const Items& items, int total) {
+Administration administration(const Items& items, int total, const char* file = "") {
     Administration made;
+    made.file = file;
     made.split = splitScores(items);
     obrix::scoring::ScaleResult result;
     result.raw = total;
@@ -52,15 +53,21 @@
         EXPECT_EQ(reliableChange(each.later - each.first), each.change);
         EXPECT_EQ(recovered(each.first, each.later), each.recovered);
 
-        std::vector<Administration> client{administration({}, each.first),
-                                           administration({}, each.later)};
-        client[1].file = "b.oci"; // the same date: the file name orders them
-        client[0].file = "a.oci";
+        // Latest first and all on the same date: the file names have to order them. The third
+        // repeats the second's Total, so a change from the previous one would be none.
+        std::vector<Administration> client{administration({}, each.later, "c.oci"),
+                                           administration({}, each.later, "b.oci"),
+                                           administration({}, each.first, "a.oci")};
         orderAdministrations(client);
+        EXPECT_EQ(client[0].total(), each.first);
         EXPECT_EQ(client[0].reliableChangeFromFirst, std::nullopt);
         EXPECT_EQ(client[0].recovered, std::nullopt);
-        EXPECT_EQ(client[1].reliableChangeFromFirst, each.change);
-        EXPECT_EQ(client[1].recovered, each.recovered);
+        for (std::size_t i = 1; i < client.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "administration " << i + 1);
+            EXPECT_EQ(client[i].total(), each.later);
+            EXPECT_EQ(client[i].reliableChangeFromFirst, each.change);
+            EXPECT_EQ(client[i].recovered, each.recovered);
+        }
     }
 }
 
